The auto-scroll tests hold the pointer in an edge zone, but they do not cover the two ways an axis is meant to start over: a new drag through `reiniciar()`, and a change of the `objetivo` that the axis scrolls. If either stopped working, a board or column could jump at boosted speed as soon as a card is picked up or moves over another column, and these tests would still pass. Cover both, including an axis that was already armed or boosted, and check that a steady `objetivo` does not disturb the wait or the boost.

The helper `sostener` drives a `Zona` through frames 16 ms apart and returns the factor of the last frame. It calls `actualizar` with five arguments, so the sixth parameter, `objetivo`, always takes its default of `nullptr`. The header says that a change of `objetivo` starts over, and that `reiniciar()` forgets the direction and the arming for a new drag. The tests that go through this helper therefore cannot exercise a change of target, and the lines around them call `actualizar` repeatedly without a `reiniciar()` in between.

This matters because a `Zona` carries state from frame to frame. Take a pointer held at 1199 with intensity 1 until the factor is 2.5. If `reiniciar()` left that state alone, the next drag would begin at 2.5 on its first frame instead of 0. The present checks would not notice, because they do not ask for the factor after a reset. A change of target that was silently ignored would go unnoticed in the same way.

I extend `sostener` with a trailing `objetivo` parameter that defaults to `nullptr` and is passed on to `actualizar`. The existing calls then mean exactly what they mean now. A second helper for targets would duplicate the frame loop, and calling `actualizar` by hand in the new tests would repeat the 16 ms step and the 0.016 s of `dt`. One optional argument keeps the timing in one place.

For the reset I reuse two axes that are already in a useful state. `desdeDentro` has just reached 0.36 at 1162, so it is armed. After `reiniciar()`, 16 frames at 1150 must end at 0, and one more frame at 1162 must give 0.36 again. The first of those frames starts the wait, so the sixteenth is 240 ms later and the seventeenth 256 ms later, which is just past the 250 ms limit. The last frame is also 12 px deeper than 1150. `sinImpulso` has reached −1 at the start side, so resetting it covers the negative direction and the case without the boost.

There is one point where I stay deliberately cautious. The header says that a reset forgets the arming, but it does not spell out whether the memory of having been outside the zone goes too. It probably does, since a new drag should behave like a fresh `Zona`. I still check only the first 240 ms after a reset, add the 12 px of depth, or take the pointer outside and back in first, so the expectations rest on the documented wait and not on my guess about that flag.

The target needs its own test. Two local variables provide distinct addresses, which is enough because `objetivo` is a `const void*` that only names what is scrolled. With the same address in each frame, the axis must give 0 after 16 frames at the edge, 1 on the seventeenth and 2.5 after 120 more. This guards against an implementation that restarts on any target other than null. Then the target changes while the pointer stays at 1199: the very first frame must give 0, and so must the end of the following 15.

I check that first frame separately because `sostener` reports only the last factor. A single call of 16 frames would hide a jump on the frame where the target changes, and that jump is what a user would see. After the change the pointer goes out and comes back in, and the seventeenth frame must give 1, so neither the earlier arming nor the boost leaks into the new target. Returning to the first target must start over as well, so a return is treated like any other change.

The last test runs two drags over one target. Each drag waits, reaches 1 and then 2.5, and `reiniciar()` must bring the next frame at the edge to 0 even though neither the target nor the pointer has moved. That isolates the reset from the target change. The second pass also shows that an axis remains usable after a reset, because it arms and boosts with the same values as in the first pass.

@@ -35,11 +35,12 @@
 }
 
 // Frames 16 ms apart; answers the factor of the last one.
-double sostener(Zona& zona, std::int64_t& ms, int cuadros, double intensidad, double posicion, bool impulso = true) {
+double sostener(Zona& zona, std::int64_t& ms, int cuadros, double intensidad, double posicion, bool impulso = true,
+                const void* objetivo = nullptr) {
   double factor = 0;
   for (int i = 0; i < cuadros; ++i) {
     ms += 16;
-    factor = zona.actualizar(ms, impulso, intensidad, posicion, 0.016);
+    factor = zona.actualizar(ms, impulso, intensidad, posicion, 0.016, objetivo);
   }
   return factor;
 }
@@ -51,6 +52,10 @@
   EXPECT_EQ(sostener(desdeDentro, ms, 20, 0.5, 1150), 0);
   EXPECT_EQ(sostener(desdeDentro, ms, 1, 0.6, 1161), 0);
   EXPECT_NEAR(sostener(desdeDentro, ms, 1, 0.6, 1162), 0.36, 1e-9);
+  // A new drag waits again, although the zone was armed.
+  desdeDentro.reiniciar();
+  EXPECT_EQ(sostener(desdeDentro, ms, 16, 0.5, 1150), 0);
+  EXPECT_NEAR(sostener(desdeDentro, ms, 1, 0.6, 1162), 0.36, 1e-9);
 
   Zona desdeFuera;
   sostener(desdeFuera, ms, 2, 0, 600);
@@ -61,11 +66,48 @@
   Zona sinImpulso;
   sostener(sinImpulso, ms, 1, 0, 600, false);
   EXPECT_NEAR(sostener(sinImpulso, ms, 200, -1, 0, false), -1, 1e-9);
+  // The same wait for a new drag at the start side.
+  sinImpulso.reiniciar();
+  EXPECT_EQ(sostener(sinImpulso, ms, 16, -1, 0, false), 0);
   // Out and back in: the wait starts again, but only the 250 ms.
   sostener(desdeFuera, ms, 1, 0, 600);
   EXPECT_EQ(sostener(desdeFuera, ms, 16, 0.8, 1180), 0);
   EXPECT_NEAR(sostener(desdeFuera, ms, 1, 0.8, 1180), 0.64, 1e-9);
 }
 
+TEST(Autodesplazamiento, OtroObjetivoEmpiezaDeNuevo) {
+  int tablero = 0;
+  int columna = 0;
+  std::int64_t ms = 0;
+  Zona zona;
+  // A steady target disturbs neither the wait nor the boost.
+  sostener(zona, ms, 2, 0, 600, true, &tablero);
+  EXPECT_EQ(sostener(zona, ms, 16, 1, 1199, true, &tablero), 0);
+  EXPECT_NEAR(sostener(zona, ms, 1, 1, 1199, true, &tablero), 1, 1e-9);
+  EXPECT_NEAR(sostener(zona, ms, 120, 1, 1199, true, &tablero), 2.5, 1e-9);
+  // Another one under a still pointer: no jump on its first frame.
+  EXPECT_EQ(sostener(zona, ms, 1, 1, 1199, true, &columna), 0);
+  EXPECT_EQ(sostener(zona, ms, 15, 1, 1199, true, &columna), 0);
+  sostener(zona, ms, 2, 0, 600, true, &columna);
+  EXPECT_EQ(sostener(zona, ms, 16, 1, 1199, true, &columna), 0);
+  EXPECT_NEAR(sostener(zona, ms, 1, 1, 1199, true, &columna), 1, 1e-9);
+  // Going back to the first one is a change too.
+  EXPECT_EQ(sostener(zona, ms, 1, 1, 1199, true, &tablero), 0);
+}
+
+TEST(Autodesplazamiento, UnNuevoArrastreOlvidaElImpulso) {
+  int tablero = 0;
+  std::int64_t ms = 0;
+  Zona zona;
+  for (int arrastre = 1; arrastre <= 2; ++arrastre) {
+    sostener(zona, ms, 2, 0, 600, true, &tablero);
+    EXPECT_EQ(sostener(zona, ms, 16, 1, 1199, true, &tablero), 0) << arrastre;
+    EXPECT_NEAR(sostener(zona, ms, 1, 1, 1199, true, &tablero), 1, 1e-9) << arrastre;
+    EXPECT_NEAR(sostener(zona, ms, 120, 1, 1199, true, &tablero), 2.5, 1e-9) << arrastre;
+    zona.reiniciar();
+    EXPECT_EQ(sostener(zona, ms, 1, 1, 1199, true, &tablero), 0) << arrastre;
+  }
+}
+
 }  // namespace
 }  // namespace zavilo::autodesplazamiento
